The graph model tests leave documented behaviour unchecked. Nothing draws the face-centred or body-centred cubic lattices, and Henneberg graphs are tested only in the plane. The triangular lattice test counts bonds but never checks node degrees or positions. The shared check for simple graphs also accepts node ids past the end of the graph.

Please cover both cubic lattices (node numbering, positions, neighbours, and thinning of the periodic lattice), Henneberg graphs in space, and the triangular lattice's degrees and geometry. An out-of-range node id should fail wherever the shared check is used. All existing checks must stay as strict.

The weakest point is the helper that most of these tests lean on. `simple_pairs` takes an edge list, rejects loops with `EXPECT_NE(e.i, e.j)` and collects unordered pairs so that repeats show up. It has no idea how many nodes the graph has. A generator that emits a node id beyond the end of the graph therefore passes it, as long as the pair is not a loop and not a repeat.

A small example shows the hole. Take the periodic triangular lattice with side 8, which has 64 nodes, and suppose a wrap mistake produces the edge (2, 64). Under the present helper, 2 differs from 64, the pair goes into the set, and the check passes. Once the helper also receives the node count, it compares the larger end with 64, finds that 64 is not less than 64, and fails on that edge.

The two random regular tests have a related problem. They fill a vector with `++degree[x.i], ++degree[x.j]`, so an out-of-range id writes outside the vector before any assertion about degrees runs. The failure would then be memory corruption instead of a readable message. I want one degree counter that uses `at`, so that the same mistake surfaces as an exception inside the test. The new lattice and Henneberg checks need degrees too, which makes a shared helper worthwhile.

I considered keeping `simple_pairs` as it is and adding a range loop in each test. That would be easy to forget in the next test, while a required first argument cannot be forgotten. The helper sits in the anonymous namespace, so changing its signature affects this file's own calls and nothing else. Each call already has the count at hand: 20000, `n`, 1000, 400, 64 or 60.

Next come the models that have no test here. The header declares `fcc_lattice` and `bcc_lattice` with a precise contract: the node number as a function of cell and site, the position of each site with cell edge 1, and 12 or 8 nearest neighbours per node. A total edge count would be a poor test of that, because a wrong neighbour offset can still give the right total. I prefer to check the positions first and then derive the neighbours from them by brute force over all pairs, just as the geometric test works out its expected edges.

Both lattices can share one test driven by a small table holding the function, the number of sites, the basis offsets, the squared neighbour distance and the degree. Neighbours in the face-centred lattice differ by one half on two axes, so their squared distance is 0.5. In the body-centred lattice they differ by one half on all three axes, which gives 0.75. All coordinates are multiples of one half, so the sums and squares are exact in binary, and comparing with `==` is sound here without a tolerance.

Side length matters for the periodic case. The header allows wrapping from two cells per axis upward, and two is where a wrap is most likely to produce the same neighbour twice. I use sides 2 and 3, each open and periodic. With side 2 the periodic face-centred lattice has 32 nodes and must have 192 bonds, and the body-centred one has 16 nodes and 64 bonds. With side 3 the corresponding figures are 108 nodes with 648 bonds, and 54 nodes with 216 bonds.

In the brute force, an axis gap greater than half the box is replaced by the box length minus the gap. A gap of exactly half the box stays as it is, because both directions are then equally long. When the lattice is periodic, I also require every node to have the full degree. The brute-force comparison already implies this if the table's distance is right, so the degree check guards the table as well as the generator.

The keep probability needs its own case, since at probability 1 no bond is dropped. For each cubic lattice I draw a full periodic lattice and one thinned at 0.5, both with side 8. The kept bonds must be a subset of the full set, and their share must lie within 0.05 of one half. The smaller of the two full sets is the body-centred one with 4096 bonds, where the standard deviation of the share is about 0.008. The tolerance is therefore roughly six deviations, which leaves ample room for a fixed seed.

For the triangular lattice, the periodic case today checks the total of 3·64 bonds and rigidity. I add that each of the 64 nodes has degree 6, which a total of 192 alone does not guarantee. The open lattice is the right place for geometry, because no bond wraps there and each one can be measured directly. Node `v` in a lattice of side 8 has x = `v % 8` and y = `v / 8`, and should sit at (x + y/2, y·sqrt(3)/2).

With those positions every bond in the open lattice has length 1. For example, node 1 is at (1, 0) and node 8 is at (0.5, sqrt(3)/2), and the distance between them is the square root of 0.25 + 0.75. The factor sqrt(3) is irrational, so here I do need a tolerance, and 1e-12 is generous for coordinates this small. The open edge list also goes through `simple_pairs`, which it does not at present.

Henneberg graphs in space need more thought. In the plane, the existing test uses the (2, 3) pebble game, which characterises rigidity exactly. In three dimensions the matching count would be (3, 6), but the game only accepts `l` below `2k`, so that call would be refused. There is no equally simple combinatorial test for rigidity in space, and I should not claim to have one.

What can be checked is the necessary count: 3n − 6 edges in total, and no set of n' nodes, for n' at least 3, spanning more than 3n' − 6. The (3, 5) game is a legal call that allows one edge more than this. It must therefore accept all 174 edges of a 60-node graph, and it must find no tight set larger than a single edge, for which 3·2 − 5 is 1. So I expect the rank to equal the edge count and `largest_component` to be 2. A subset with one edge too many would be tight in this game and would push that figure above 2.

I also check that every node of the spatial graph has degree at least 3. Each new node arrives with at least three bonds, and an extension that removes an edge gives both of its ends a new one, so no degree ever falls. I run 20 seeds, as the planar test does, so that different mixes of the two extension steps are probably exercised. The regular, planar and geometric expectations keep their present values, and the range check makes them stricter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "graph/edge_list.hpp"
 #include "models/graph_models.hpp"
@@ -15,11 +16,19 @@
 
 namespace {
 
-// Fails the test on any loop or repeated unordered pair, and returns the pairs with the smaller
-// end first for membership checks.
-std::set<std::pair<std::size_t, std::size_t>> simple_pairs(const EdgeList& edges) {
+// The degree of each of the n nodes; an id outside 0..n-1 throws instead of writing past the end.
+std::vector<std::size_t> degrees(std::size_t n, const EdgeList& edges) {
+    std::vector<std::size_t> degree(n, 0);
+    for (const Edge& e : edges) ++degree.at(e.i), ++degree.at(e.j);
+    return degree;
+}
+
+// Fails the test on any loop, node outside 0..n-1 or repeated unordered pair, and returns the
+// pairs with the smaller end first for membership checks.
+std::set<std::pair<std::size_t, std::size_t>> simple_pairs(std::size_t n, const EdgeList& edges) {
     std::set<std::pair<std::size_t, std::size_t>> pairs;
     for (const Edge& e : edges) {
+        EXPECT_LT(std::max(e.i, e.j), n);
         EXPECT_NE(e.i, e.j);
         pairs.insert({std::min(e.i, e.j), std::max(e.i, e.j)});
     }
@@ -47,7 +56,7 @@
     Engine a(7), b(7);
     const EdgeList edges = erdos_renyi(20000, 3.6, a);
     EXPECT_EQ(edges, erdos_renyi(20000, 3.6, b));
-    simple_pairs(edges);
+    simple_pairs(20000, edges);
     // The second argument is the mean degree, so 2m/n must land within 0.1 of 3.6.
     EXPECT_NEAR(2.0 * static_cast<double>(edges.size()) / 20000, 3.6, 0.1);
     Engine c(1);
@@ -84,9 +93,8 @@
         // complete graph.
         Engine e(n + k);
         const EdgeList edges = random_regular(n, k, e);
-        simple_pairs(edges);
-        std::vector<std::size_t> degree(n, 0);
-        for (const Edge& x : edges) ++degree[x.i], ++degree[x.j];
+        simple_pairs(n, edges);
+        const std::vector<std::size_t> degree = degrees(n, edges);
         // The init-capture copies the structured binding k into the lambda.
         EXPECT_TRUE(std::all_of(degree.begin(), degree.end(), [k = k](std::size_t g) { return g == k; })) << n;
     }
@@ -95,10 +103,9 @@
 TEST(GraphModels, RandomRegularHasEveryDegreeAndNoRepeats) {
     Engine e(3);
     const EdgeList edges = random_regular(1000, 4, e);
-    simple_pairs(edges);
-    std::vector<int> degree(1000, 0);
-    for (const Edge& x : edges) ++degree[x.i], ++degree[x.j];
-    EXPECT_TRUE(std::all_of(degree.begin(), degree.end(), [](int g) { return g == 4; }));
+    simple_pairs(1000, edges);
+    const std::vector<std::size_t> degree = degrees(1000, edges);
+    EXPECT_TRUE(std::all_of(degree.begin(), degree.end(), [](std::size_t g) { return g == 4; }));
     EXPECT_THROW(random_regular(5, 3, e), InputError);  // odd stub count
 }
 
@@ -107,7 +114,7 @@
         for (std::size_t d : {2u, 3u}) {
             Engine e(11);
             const GraphSample g = random_geometric(400, 0.12, d, periodic, e);
-            const auto pairs = simple_pairs(g.edges);
+            const auto pairs = simple_pairs(400, g.edges);
             std::size_t expected = 0;
             // Brute force over all 400·399/2 pairs recomputes which lie within the radius. Equal
             // counts, plus every such pair being found, mean the edge set is exactly these pairs.
@@ -137,7 +144,10 @@
     Engine e(0);
     const GraphSample full = triangular_lattice(8, 1.0, true, e);
     EXPECT_EQ(full.edges.size(), 3u * 64);
-    simple_pairs(full.edges);
+    simple_pairs(64, full.edges);
+    // Wrapped on both axes, every node has its six neighbours.
+    const std::vector<std::size_t> degree = degrees(64, full.edges);
+    EXPECT_TRUE(std::all_of(degree.begin(), degree.end(), [](std::size_t g) { return g == 6; }));
     // The full periodic triangular lattice is rigid in the plane.
     const KLGameResult game = kl_pebble_game(64, full.edges, 2, 3);
     // Rigid means the (2, 3) game reaches its maximum rank, 2·64 - 3 = 125.
@@ -146,22 +156,110 @@
     // 161 = 3·64 - 4·8 + 1, which is 56 + 56 + 49 for an unwrapped 8×8 grid: two axis directions
     // of 8·7 bonds and one diagonal of 7·7.
     EXPECT_EQ(open.edges.size(), 3u * 64 - 4 * 8 + 1);
+    simple_pairs(64, open.edges);
+    // Node y L + x sits at (x + y/2, y sqrt(3)/2), so every unwrapped bond has length 1.
+    ASSERT_EQ(open.coords.data.size(), 2u * 64);
+    for (std::size_t v = 0; v < 64; ++v) {
+        const double x = static_cast<double>(v % 8), y = static_cast<double>(v / 8);
+        EXPECT_NEAR(open.coords(v, 0), x + y / 2.0, 1e-12);
+        EXPECT_NEAR(open.coords(v, 1), y * std::sqrt(3.0) / 2.0, 1e-12);
+    }
+    for (const Edge& b : open.edges)
+        EXPECT_NEAR(std::hypot(open.coords(b.i, 0) - open.coords(b.j, 0), open.coords(b.i, 1) - open.coords(b.j, 1)), 1.0, 1e-12);
     const GraphSample half = triangular_lattice(40, 0.5, true, e);
     // Keeping bonds with probability 0.5 should leave about half of the 3·1600 = 4800.
     EXPECT_NEAR(static_cast<double>(half.edges.size()) / (3 * 1600), 0.5, 0.05);
+}
+
+TEST(GraphModels, CubicLatticesJoinExactlyTheNearestNeighbours) {
+    struct Lattice {
+        GraphSample (*draw)(std::size_t, double, bool, Engine&);
+        std::size_t sites;   // per cell
+        double basis[4][3];  // the first `sites` rows count
+        double nearest;      // squared distance between neighbours
+        std::size_t degree;
+    };
+    const Lattice lattices[] = {
+        {&fcc_lattice, 4, {{0.0, 0.0, 0.0}, {0.5, 0.5, 0.0}, {0.5, 0.0, 0.5}, {0.0, 0.5, 0.5}}, 0.5, 12},
+        {&bcc_lattice, 2, {{0.0, 0.0, 0.0}, {0.5, 0.5, 0.5}}, 0.75, 8},
+    };
+    for (const Lattice& lattice : lattices) {
+        for (std::size_t side : {2u, 3u}) {
+            for (bool periodic : {false, true}) {
+                const std::size_t n = lattice.sites * side * side * side;
+                const double box = static_cast<double>(side);
+                Engine e(side);
+                const GraphSample g = lattice.draw(side, 1.0, periodic, e);
+                const auto pairs = simple_pairs(n, g.edges);
+                ASSERT_EQ(g.coords.data.size(), 3 * n);
+                // Multiples of 1/2 are exact, so positions and squared distances compare with ==.
+                for (std::size_t v = 0; v < n; ++v) {
+                    const std::size_t c = v / lattice.sites;
+                    const std::size_t cell[] = {c % side, c / side % side, c / side / side};
+                    for (std::size_t k = 0; k < 3; ++k)
+                        EXPECT_EQ(g.coords(v, k), static_cast<double>(cell[k]) + lattice.basis[v % lattice.sites][k]);
+                }
+                std::size_t expected = 0;
+                for (std::size_t i = 0; i < n; ++i)
+                    for (std::size_t j = i + 1; j < n; ++j) {
+                        double s = 0.0;
+                        for (std::size_t k = 0; k < 3; ++k) {
+                            double t = std::fabs(g.coords(i, k) - g.coords(j, k));
+                            if (periodic && t > box / 2.0) t = box - t;
+                            s = s + t * t;
+                        }
+                        if (s == lattice.nearest) {
+                            ++expected;
+                            EXPECT_TRUE(pairs.count({i, j}));
+                        }
+                    }
+                EXPECT_EQ(g.edges.size(), expected);
+                const std::vector<std::size_t> degree = degrees(n, g.edges);
+                EXPECT_TRUE(!periodic || std::all_of(degree.begin(), degree.end(), [&](std::size_t t) { return t == lattice.degree; }));
+            }
+        }
+    }
+}
+
+TEST(GraphModels, ThinnedCubicLatticesKeepHalfOfTheBonds) {
+    for (const auto draw : {&fcc_lattice, &bcc_lattice}) {
+        Engine a(5), b(6);
+        const GraphSample full = draw(8, 1.0, true, a);
+        const GraphSample half = draw(8, 0.5, true, b);
+        const auto bonds = simple_pairs(full.coords.rows, full.edges);
+        const auto kept = simple_pairs(half.coords.rows, half.edges);
+        EXPECT_TRUE(std::includes(bonds.begin(), bonds.end(), kept.begin(), kept.end()));
+        EXPECT_NEAR(static_cast<double>(kept.size()) / static_cast<double>(bonds.size()), 0.5, 0.05);
+    }
 }
 
 TEST(GraphModels, HennebergGraphsAreMinimallyRigidInThePlane) {
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
         Engine e(seed);
         const GraphSample g = henneberg(60, 2, 0, e);
-        simple_pairs(g.edges);
+        simple_pairs(60, g.edges);
         // Minimally rigid in the plane means exactly 2·60 - 3 = 117 edges, all independent since
         // the rank reaches the maximum, in one rigid component.
         ASSERT_EQ(g.edges.size(), 2u * 60 - 3);
         const KLGameResult game = kl_pebble_game(60, g.edges, 2, 3);
         ASSERT_EQ(game.rank, game.max_rank);
         ASSERT_EQ(game.n_components, 1u);
+    }
+}
+
+TEST(GraphModels, HennebergGraphsInSpaceMeetTheEdgeCounts) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        Engine e(seed);
+        const GraphSample g = henneberg(60, 3, 0, e);
+        simple_pairs(60, g.edges);
+        ASSERT_EQ(g.edges.size(), 3u * 60 - 6);
+        // No n' > 2 nodes may span more than 3 n' - 6 edges. The (3, 5) game allows one more, so
+        // it accepts every edge and finds nothing tight beyond single edges (3·2 - 5 = 1).
+        const KLGameResult game = kl_pebble_game(60, g.edges, 3, 5);
+        EXPECT_EQ(game.rank, g.edges.size());
+        EXPECT_EQ(game.largest_component, 2u);
+        const std::vector<std::size_t> degree = degrees(60, g.edges);
+        EXPECT_TRUE(std::all_of(degree.begin(), degree.end(), [](std::size_t t) { return t >= 3; }));
     }
 }
 
